The test of how a window's drag tracker reports a drop runs four unrelated situations through one tracker and one reassigned result. They are a drop after the offer, a quick drop before it, a drag that never lands, and a drop of web links. A failed assertion in an early situation hides the later ones, and the test's name does not say which one broke. We want each situation to pass or fail under its own name, with no existing check lost. Where a drop landed should also be checked when the drop comes before the data.

`OnlyADropThatLandsAdmitsAndOnlyOnce` is really four tests in one body. It declares one `DropTracker` and one `drop` variable, then walks through a drop after the offer, a drop before the offer, a drag that never lands, and a drop of web links. The situations are separated only by comments and calls to `tracker.begin()`, and `drop` is assigned again in the second and third of them. To know what state the tracker is in at any point, I have to read everything above it.

The practical cost shows when something fails. `ASSERT_TRUE(drop)` leaves the whole test function, which is right because the next line dereferences `drop`. In the shared body, however, it also skips every later situation. If the quick drop is not reported, the crossing drag and the web links are never tried, and the output carries one broad name for all of it.

I want one test per situation, each with a fresh tracker. Three of them need the same offered URIs, and two also compare against the same expected paths, so a GoogleTest fixture fits: it holds `offer`, `offered_paths` and `tracker`, and the framework builds a new object for every test. I considered wrapping each block in `SCOPED_TRACE` instead, but that only labels the failure. The state would still be shared, and an early assertion would still end the function. Repeating the two vectors in several plain tests would isolate the state, but it would invite the copies to drift apart.

The fixture cannot be called `Drops`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the header comment's other subjects stay in plain tests. I call it `DropTracking`. The visible consequence is that these tests are listed under `DropTracking` and no longer under `Drops`, so a filter on the old suite name would miss them. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

The one trap is that the shared tracker tests something by accident. The quick drop runs after the first drag has already been reported, so it also proves that `begin()` lets a tracker report again. With a fresh tracker per test that proof would silently vanish, since `DropTracker` keeps a `reported_` flag that starts out false. I therefore give it a test of its own, `TheNextDragIsReportedToo`: it completes one drag, calls `begin()`, drops before the offer just as the present sequence does, and expects a second report.

Suppose `begin()` forgot to clear `reported_`. Under the present lines the first drag at {40, 70} passes, then `tracker.offered(offer)` in the quick drop returns nothing, and `ASSERT_TRUE(drop)` stops the test with a message that seems to be about quick drops. Under the new lines the quick drop test passes, because its tracker has reported nothing before, and `TheNextDragIsReportedToo` is the one that fails. The name then points at the actual fault.

While separating the cases I also see that the position of a reported drop is compared only in the first situation, where `position.x` is 40 and `position.y` is 70. When the drop comes first, the tracker has to remember the point until the URIs arrive, which is exactly where it could get lost. If `offered` returned the right paths with the position {0, 0}, the present lines would accept it, since they look only at `drop->paths`. The new lines compare the position with 40 and 70 in the quick drop, with 12 and 34 in the second drag, and with 5 and 5 after a drag that never landed. The 12 and 34 differ from the first drag's point, so a stale point would be noticed too.

These expectations follow from the tracker's contract: `dropped` takes the point where the user released the drag, and `Drop` carries the paths together with that position. The order of calls in each situation is otherwise what it is today. The first test still calls no `begin()`, so it keeps covering a newly constructed tracker, and the others still begin their drag explicitly. The crossing drag keeps its refusal on `dropped({5, 5})` before the new offer, which would catch paths left over from the earlier drag.

Within the separate tests `drop` is assigned once, so it becomes `const auto`. The explanatory comments move up to stand above the test each of them describes, with their wording intact. Nothing outside the tests has to change, because the fixture uses only `DropTracker` as it is already declared.

@@ -36,14 +36,19 @@
   for (const auto& c : cases) EXPECT_EQ(local_path_of_uri(c.uri), c.path) << c.uri;
 }
 
-TEST(Drops, OnlyADropThatLandsAdmitsAndOnlyOnce) {
+// A fresh tracker for each test, and what a drag offers it: two local paths
+// with a web link between them.
+class DropTracking : public ::testing::Test {
+ protected:
   const std::vector<std::string> offer{"file:///letters/a.txt", "https://example.org/", "file:///archive"};
   const std::vector<fs::path> offered_paths{"/letters/a.txt", "/archive"};
+  DropTracker tracker;
+};
 
-  // The engine asks for the data on entering, long before the drop.
-  DropTracker tracker;
+// The engine asks for the data on entering, long before the drop.
+TEST_F(DropTracking, ADropAfterTheOfferIsReportedOnce) {
   EXPECT_FALSE(tracker.offered(offer));
-  auto drop = tracker.dropped({40, 70});
+  const auto drop = tracker.dropped({40, 70});
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->paths, offered_paths);
   EXPECT_EQ(drop->position.x, 40);
@@ -51,26 +56,49 @@
   // The same drag reports nothing more, whatever the engine asks again.
   EXPECT_FALSE(tracker.offered(offer));
   EXPECT_FALSE(tracker.dropped({1, 1}));
+}
 
-  // A quick drop can land before the data arrives.
+// A drag that has been reported does not silence the one after it.
+TEST_F(DropTracking, TheNextDragIsReportedToo) {
+  EXPECT_FALSE(tracker.offered(offer));
+  ASSERT_TRUE(tracker.dropped({40, 70}));
+  tracker.begin();
+  EXPECT_FALSE(tracker.dropped({12, 34}));
+  const auto drop = tracker.offered(offer);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->paths, offered_paths);
+  EXPECT_EQ(drop->position.x, 12);
+  EXPECT_EQ(drop->position.y, 34);
+}
+
+// A quick drop can land before the data arrives.
+TEST_F(DropTracking, AQuickDropIsReportedWhenTheDataArrives) {
   tracker.begin();
   EXPECT_FALSE(tracker.dropped({40, 70}));
-  drop = tracker.offered(offer);
+  const auto drop = tracker.offered(offer);
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->paths, offered_paths);
+  EXPECT_EQ(drop->position.x, 40);
+  EXPECT_EQ(drop->position.y, 70);
+}
 
-  // A drag that only crosses the window, is released elsewhere or is
-  // cancelled is offered and never dropped; the next drag starts clean, so
-  // its drop does not bring the earlier one's files.
+// A drag that only crosses the window, is released elsewhere or is
+// cancelled is offered and never dropped; the next drag starts clean, so
+// its drop does not bring the earlier one's files.
+TEST_F(DropTracking, ADragThatNeverLandsLeavesNothingBehind) {
   tracker.begin();
   EXPECT_FALSE(tracker.offered(offer));
   tracker.begin();
   EXPECT_FALSE(tracker.dropped({5, 5}));
-  drop = tracker.offered(std::vector<std::string>{"file:///letters/b.txt"});
+  const auto drop = tracker.offered(std::vector<std::string>{"file:///letters/b.txt"});
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->paths, std::vector<fs::path>{"/letters/b.txt"});
+  EXPECT_EQ(drop->position.x, 5);
+  EXPECT_EQ(drop->position.y, 5);
+}
 
-  // A drop of web links only brings no path: nothing to admit or announce.
+// A drop of web links only brings no path: nothing to admit or announce.
+TEST_F(DropTracking, ADropOfWebLinksIsNotReported) {
   tracker.begin();
   EXPECT_FALSE(tracker.offered(std::vector<std::string>{"https://example.org/a", "mailto:a@b"}));
   EXPECT_FALSE(tracker.dropped({5, 5}));
